Filling in workers' times is slower than it needs to be. Leaving a Time In or Time Out box with "8a" or "1:15p" brings up the AM/PM message, while "830 AM" is accepted but silently empties the hours. Please take these short forms as times: an hour, or an hour and two-digit minutes with or without the colon, followed by a single a or p in either case, or by AM or PM in capitals. The box just left should then show the full time, such as "8:30 AM", and the hours should be worked out, also when the worker's other box holds a short form. Other entries keep today's treatment.

The rule that runs when a time box is left is timeRule. It trims the box, returns early for an empty one, and then asks WorkTime::hasAmPm whether the text carries a mark. That function looks for "AM" or "PM" in capitals, so "8a" fails it. The user gets workerNeedsAmPmMessage and the focus goes back to the box, although the entry leaves no doubt about the time meant.

The second weakness is quieter. "830 AM" does carry the mark, so it passes the check and is upper-cased. WorkTime::readTime then has to read it, and its declared forms are an hour alone with AM or PM, or hours and minutes separated by a colon. A run of three digits is neither, so `in` is empty, the hours are cleared and no message is returned. The user sees an accepted time and an empty hours box.

Both cases have the same cause: timeRule knows only the full notation. The natural place for the remedy is directly after the trim and before the checks. If a short form is turned into a full time there, the hasAmPm check, the upper-casing and the reading that follow all work on ordinary text and need no special branch.

I write the full time into the box rather than only understanding the short form. The box's text comes back in r.worker, and the same columns are probably read by other parts of the program that know only what readTime accepts. "8:30 AM" is safe for all of them, whereas "830a" would not be. The user also sees at once how the entry was understood, which matters when a digit was mistyped.

Widening WorkTime::readTime itself is the obvious alternative. I decide against it because the main screen's rule is declared beside it and probably uses it as well, so a change there would reach further than the workers' window. It would also do nothing for "8a", which is stopped by hasAmPm before any reading takes place. Small helpers in the anonymous namespace keep the new notation local to this rule.

Entries that can be read today must come back exactly as they do now. "1:30PM" and "8 AM" are both full times for readTime, and rewriting them to "1:30 PM" and "8:00 AM" would be an unrequested change of text. Therefore writtenOut asks readTime first and returns the box untouched when that succeeds. Only a text that readTime rejects is tried as a short form.

That order also settles the lower-case "8:30 am". readTime takes any letter case, so writtenOut leaves the text alone, hasAmPm then refuses it, and the message appears as before. For consistency, takeDayHalf accepts the two-letter mark only in capitals, so "830 am" also keeps the message it gets today. The capitals rule is stated in the declaration of hasAmPm, and loosening it is a separate decision.

The grammar should be narrow, because a wrong guess would produce wrong hours. After the mark is taken off, the rest must be one or two digits for the hour, optionally followed by exactly two digits for the minutes, with or without a colon. The hour has to lie between 1 and 12 and the minutes must not exceed 59. Thus "1330p" is not turned into 1:30 PM but stays as typed and gets the message. "8:3p" is also left alone, since it could mean either 8:03 or 8:30.

Twelve o'clock needs care. With hour % 12 plus twelve for the afternoon, "12a" becomes midnight and "12p" becomes noon. Vb::formatTime with the pattern "h:mm AM/PM" writes on the 12-hour clock, so the boxes should read "12:00 AM" and "12:00 PM". Using that function also spares me a second time formatter in this file.

The worker's other box needs a thought too. Because "830 AM" passes the present check, such a text may already sit in a stored row. If only the box just left were handled, entering a good Time Out next to it would still empty the hours. I therefore read both boxes through a helper, timeOf, which tries the full notation first and the short form second. The other box's text is not rewritten, because the user has not touched it.

Take a worker with Time In "8:00 AM" who types "430p" as Time Out. Today the box comes back as "430p", the hours stay as they were, the AM/PM message is returned and focusBack is true. With the new rule the box comes back as "4:30 PM", there is no message, focusBack stays false, and the hours are the difference of eight and a half, which formatHours writes as "8.50".

Now take a stored Time In of "830 AM" and a Time Out box left with "5:00 PM". Today readTime gives nothing for the first, so the hours are emptied without a message. With timeOf the first reads as half past eight, the hours become "8.50", and Time In still says "830 AM". If the user later leaves the Time In box itself, that text becomes "8:30 AM".

The remaining outcomes do not move. An empty box still clears the hours, because takeDayHalf returns nothing for an empty text. A text such as "TEAM" ends in a mark but has no digits in front of it, so it is rejected as a short form and then follows the old path. A Time In later than the Time Out still gives timeInGreaterMessage, now for short forms as well, because the comparison happens after both have been read.

Tests should pin the written-out text for "8a", "830P", "0830 a", "1:15p", "12a" and "12p", together with the resulting hours. They should also pin that "1:30PM" and "8 AM" come back unchanged, that "1330p" and "8:3p" still return the message with focusBack set, and that a short form in the other box counts toward the hours without its text being altered. One case with the times reversed, such as "5p" to "8a", should show that the time-in-greater message still arrives.

@@ -3,6 +3,8 @@
  * the Tickwell row, and applies the workers' time window's rules to that Sheet. columnOf names
  * every column, so loading (openOrder, then sheetOf) and save, which writes in saveColumns order,
  * share one mapping. timeRule and the two totals work only on values already in the Sheet.
+ * timeRule also takes a time typed in a short form ("8a", "830p", "1015 AM") and writes it out in
+ * full in the box just left, so that what is stored is a time every reader of the row knows.
  * saveRule checks the right and the names before it calls save, and turns any VbError that save
  * raises into a SaveOutcome. Each check that fails comes back as a WorkTime::Message for the
  * caller to show; nothing here displays it.
@@ -14,6 +16,8 @@
 #include "platform/VbFormat.h"
 
 #include <QHash>
+#include <QStringView>
+#include <QTime>
 
 namespace WorkersTime {
 
@@ -62,6 +66,80 @@
             out += QString::number(fraction % 10);
     }
     return negative ? u'-' + out : out;
+}
+
+// The half of the day that the mark of a short form names.
+enum class DayHalf { Morning, Afternoon };
+
+// Takes the mark off the end of a short form and leaves what stands in front of it, trimmed. The
+// mark is a single A or P in either letter case, or AM or PM in capitals, the only spelling that
+// WorkTime::hasAmPm knows. Without a mark the text stays as it is and nothing is returned.
+std::optional<DayHalf> takeDayHalf(QStringView& text)
+{
+    const bool twoLetters = text.endsWith(QLatin1String("AM")) || text.endsWith(QLatin1String("PM"));
+    const qsizetype length = twoLetters ? 2 : 1;
+    // A mark with nothing in front of it is no time.
+    if (text.size() <= length)
+        return std::nullopt;
+    const QChar letter = text.at(text.size() - length).toUpper();
+    if (letter != u'A' && letter != u'P')
+        return std::nullopt;
+    text = text.chopped(length).trimmed();
+    return letter == u'P' ? DayHalf::Afternoon : DayHalf::Morning;
+}
+
+// A time in a short form: the hour alone ("8a"), or the hour and two digits of minutes with or
+// without the colon ("830p", "0830 AM", "1:15p"). The hour runs from 1 to 12. Nothing for any
+// other text: "1330p" and "8:3p" are not guessed at.
+std::optional<QTime> readShortTime(const QString& text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    const std::optional<DayHalf> half = takeDayHalf(digits);
+    if (!half)
+        return std::nullopt;
+
+    QStringView hourText = digits;
+    QStringView minuteText;
+    if (const qsizetype colon = digits.indexOf(u':'); colon >= 0) {
+        hourText = digits.first(colon);
+        minuteText = digits.sliced(colon + 1);
+        if (minuteText.size() != 2)
+            return std::nullopt;
+    } else if (digits.size() > 2) {
+        // Without a colon the last two digits are the minutes: "830" is 8 and 30, "1015" is 10
+        // and 15.
+        hourText = digits.chopped(2);
+        minuteText = digits.last(2);
+    }
+    if (hourText.size() > 2 || !Vb::allDigits(hourText))
+        return std::nullopt;
+    if (!minuteText.isEmpty() && !Vb::allDigits(minuteText))
+        return std::nullopt;
+
+    const int hour = hourText.toInt();
+    const int minute = minuteText.isEmpty() ? 0 : minuteText.toInt();
+    if (hour < 1 || hour > 12 || minute > 59)
+        return std::nullopt;
+    // 12 counts as 0 in its half of the day: "12a" is midnight and "12p" is noon.
+    return QTime(hour % 12 + (*half == DayHalf::Afternoon ? 12 : 0), minute);
+}
+
+// The time a box holds, in the full notation or in a short form.
+std::optional<QTime> timeOf(const QString& text)
+{
+    if (const std::optional<QTime> full = WorkTime::readTime(text))
+        return full;
+    return readShortTime(text);
+}
+
+// A short form written out as a full time: "830p" gives "8:30 PM". A text that already reads as a
+// time ("1:30PM", "8 AM") and a text that is no time at all come back unchanged.
+QString writtenOut(const QString& text)
+{
+    if (WorkTime::readTime(text))
+        return text;
+    const std::optional<QTime> time = readShortTime(text);
+    return time ? Vb::formatTime(*time, QStringLiteral("h:mm AM/PM")) : text;
 }
 
 } // namespace
@@ -103,15 +181,17 @@
 {
     TimeOutcome r{worker, std::nullopt, false};
     QString& box = fieldOf(r.worker, field);
-    // The trimmed text is kept in the returned copy even when a check below stops early.
-    box = box.trimmed();
+    // A short form is written out ahead of the checks, so that they all see a full time. Any other
+    // text is only trimmed, and it is kept so in the returned copy even when a check below stops
+    // early.
+    box = writtenOut(box.trimmed());
     if (box.isEmpty()) {
         r.worker.hours.clear();
         return r;
     }
     if (!WorkTime::hasAmPm(box)) {
-        // The hours are left as they were, and the box keeps its trimmed text without being
-        // upper-cased.
+        // The text has no AM or PM in capitals and is no short form either. The hours are left as
+        // they were, and the box keeps its trimmed text without being upper-cased.
         r.message = WorkTime::workerNeedsAmPmMessage();
         r.focusBack = true;
         return r;
@@ -120,8 +200,10 @@
 
     // Both times are read after the box just left has been cleaned, so that box counts with its
     // new text; if either time is unreadable, the hours are cleared without a message.
-    const std::optional<QTime> in = WorkTime::readTime(r.worker.timeIn);
-    const std::optional<QTime> out = WorkTime::readTime(r.worker.timeOut);
+    // The worker's other box may hold a short form too, such as a stored "830 AM": it counts
+    // toward the hours, but its text is left alone until that box is left itself.
+    const std::optional<QTime> in = timeOf(r.worker.timeIn);
+    const std::optional<QTime> out = timeOf(r.worker.timeOut);
     if (!in || !out) {
         r.worker.hours.clear();
         return r;
